The backup source tests cope badly when a refusal does not come as expected. Checks that expect a particular vault error ask the result for its error without first making sure that there is one. A listing or verification that wrongly succeeds therefore breaks a precondition instead of failing that check. When the refusal has a different cause, the output does not say which. The listing with a linked covers folder also gives no reason if it fails. These checks should fail as ordinary test failures and say what came instead, so that a regression can be understood from the test output.

The checks for a particular vault error all have the form `listed().error().is(sealing::VaultError::invalidStore)`, or the same with `NotebookArchive::sourceFiles` or `NotebookArchive::verifySource`. They go straight to `error()`. In this program `Result::error()` has the absence of a value as its precondition, guarded by `RIZI_EXPECTS(!hasValue())`. The expression is therefore sound only while the code under test behaves, and a test also has to cope with the day it does not.

Take the link `FolderCovers/linked.jpg` and suppose a regression makes the listing accept it. `listed()` then holds a vector of paths, `error()` is called on a success, and the contract is violated before `EXPECT_TRUE` receives a value. I infer that a violated contract probably ends the process, in which case the text "a link among the covers" is never printed and the remaining tests do not run. With the new check, the same input gives a normal failure with the text "it succeeded, but should have failed with: The encrypted data store could not be read. It has not been replaced or reset.", and the test continues with the next step.

The second weakness is milder. Suppose `verifySource` with the invalidated access fails with `invalidStore` instead of `locked`. Today `is` returns false and the output shows only the expression and that it was false. The actual cause is in the `BackupFailure`, which has a `description()`, but nobody prints it. With the new check the output carries both sentences: the store sentence as what happened and "Unlock your data to continue." as what should have happened.

I solve both with one small function template, `failsWith`, which returns a `::testing::AssertionResult`. The alternative that the file already suggests is to store each result, use `ASSERT_FALSE` and then look at the error, as the check on `moved` does. Repeated for five checks, that needs five more named variables, and each `ASSERT_FALSE` stops the test at the first wrong success. An `AssertionResult` keeps each check in a single expression, still accepts the trailing text such as "no record database", and lets `EXPECT_TRUE` carry on. It has to be a template because `sourceFiles` yields a vector of strings while `verifySource` yields `void`; both are `BackupResult` types, so `T` is deduced. The leading `::` matters too, since plain `testing` inside this namespace means the fixture's own namespace.

The listing with a linked covers folder has a related flaw. `ASSERT_TRUE(listed())` checks one result, and `*listed()` then dereferences a second one that comes from another read of the folder. The value compared is not the value that was checked, and a failure gives no reason. I keep one result in `files`, assert on it with its description, and compare that same list. The expected paths, `ChatPhotos/photo.heic` and `clinical.vault`, stay as they are.

The check that `moved` holds a `sealing::SealError` is already safe, because `ASSERT_FALSE(moved)` precedes it. It lacks only the cause when another alternative of the variant turns up, so I stream `moved.error().description()` there. I do not route it through `failsWith`, because it asks for a kind of cause and not for one particular `VaultError`. The streamed text costs nothing on the passing path, since GoogleTest evaluates it only when the assertion fails. That is also why calling `files.error()` after `ASSERT_TRUE(files)` is safe: it runs only if `files` really is a failure.

No expectation changes its meaning. `failsWith` tests for success first and then asks the same `is(expected)` question as before, which also recognises a vault error wrapped inside a seal error. A result that passes today therefore passes afterwards, and a wrong one still fails. I also give the missing folder and the locked notebook a short label, as the neighbouring checks have, so that two refusals expecting `invalidStore` are easy to tell apart in the output.

I add no separate test for the helper. Its success branch is exercised by the five checks that use it, and its two failure branches only produce text for a test that is already failing. No file besides this one needs to change, because `sealing::description` and `BackupFailure::description` are already declared for it.

@@ -43,6 +43,22 @@
     for (const auto& c : cases) EXPECT_EQ(NotebookArchive::isAllowedPath(c.path), c.allowed) << c.path;
 }
 
+// Whether `result` is a failure with the vault error `expected`. Only a failure may be asked for
+// its error(), so a call that wrongly succeeds is told apart first: it fails its own check and
+// the test goes on. The message says what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const BackupResult<T>& result, sealing::VaultError expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "it succeeded, but should have failed with: " << sealing::description(expected);
+    }
+    if (!result.error().is(expected)) {
+        return ::testing::AssertionFailure() << "it failed with: " << result.error().description()
+                                             << "\nbut should have failed with: " << sealing::description(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a small complete notebook: the record database, one top-level file and one file
 // in each of the two folders. The listing is read from disk again at every call, so a test can
 // change the folder between two calls.
@@ -86,14 +102,14 @@
     // The target is a proper notebook file inside the same root, so being a link is the sole
     // reason for the refusal.
     fs::create_symlink(root / "preferences.vault", root / "FolderCovers/linked.jpg");
-    EXPECT_TRUE(listed().error().is(sealing::VaultError::invalidStore)) << "a link among the covers";
+    EXPECT_TRUE(failsWith(listed(), sealing::VaultError::invalidStore)) << "a link among the covers";
     // Undone before the next step, or the listing would go on failing for this link and prove
     // nothing about the next one.
     fs::remove(root / "FolderCovers/linked.jpg");
 
     fs::rename(root / "preferences.vault", folder / "elsewhere");
     fs::create_symlink(folder / "elsewhere", root / "preferences.vault");
-    EXPECT_TRUE(listed().error().is(sealing::VaultError::invalidStore)) << "a link as a top-level file";
+    EXPECT_TRUE(failsWith(listed(), sealing::VaultError::invalidStore)) << "a link as a top-level file";
     // Removes the link, not the file it points to. From here on preferences.vault is absent, and
     // the successful listing below shows that the notebook may lack it.
     fs::remove(root / "preferences.vault");
@@ -103,12 +119,15 @@
     fs::create_symlink(folder / "covers", root / "FolderCovers");
     // Unlike a link in place of a file, a linked folder is no error: its cover simply drops out of
     // the list.
-    ASSERT_TRUE(listed());
-    EXPECT_EQ(*listed(), (std::vector<std::string>{"ChatPhotos/photo.heic", "clinical.vault"}));
+    // Listed once, so that the list compared is the one that was checked.
+    const auto files = listed();
+    ASSERT_TRUE(files) << files.error().description();
+    EXPECT_EQ(*files, (std::vector<std::string>{"ChatPhotos/photo.heic", "clinical.vault"}));
 
     fs::rename(root / "clinical.vault", folder / "moved.vault");
-    EXPECT_TRUE(listed().error().is(sealing::VaultError::invalidStore)) << "no record database";
-    EXPECT_TRUE(NotebookArchive::sourceFiles(folder / "missing").error().is(sealing::VaultError::invalidStore));
+    EXPECT_TRUE(failsWith(listed(), sealing::VaultError::invalidStore)) << "no record database";
+    EXPECT_TRUE(failsWith(NotebookArchive::sourceFiles(folder / "missing"), sealing::VaultError::invalidStore))
+        << "no such folder";
 }
 
 TEST_F(BackupSourceFilesTest, TheFingerprintChangesWithEveryTouchAndTheWriteAheadLog) {
@@ -162,7 +181,7 @@
     ASSERT_TRUE(files::atomicReplace(root / "ChatPhotos/photo.heic", cover));
     auto moved = NotebookArchive::verifySource(root, access);
     ASSERT_FALSE(moved);
-    EXPECT_TRUE(std::holds_alternative<sealing::SealError>(moved.error().cause()));
+    EXPECT_TRUE(std::holds_alternative<sealing::SealError>(moved.error().cause())) << moved.error().description();
     // Puts the photo right again, so that the next refusal can come from the account alone.
     writeSealed("ChatPhotos/photo.heic", "photo");
     EXPECT_FALSE(NotebookArchive::verifySource(root, newAccess("account-2")));
@@ -170,7 +189,8 @@
     // A locked notebook, and a record database that does not verify.
     const auto locked = newAccess();
     locked->invalidate();
-    EXPECT_TRUE(NotebookArchive::verifySource(root, locked).error().is(sealing::VaultError::locked));
+    EXPECT_TRUE(failsWith(NotebookArchive::verifySource(root, locked), sealing::VaultError::locked))
+        << "a locked notebook";
     // Closes the fixture's own connection before its file is replaced underneath it. The unlocked
     // access from the start is used again below, so the database is what fails.
     database.reset();
